When no rule matches a sender, the decision explanation says only that. It does not reveal that an empty rule in the middle of the table kept later rules from being read. That explanation should name the empty rule and count the unread ones, so a user can find the gap.

CheckRules leaves its loop at the first empty rule, and rules behind that point are not read. When nothing has matched by then, the only decision step is "no rule matches " followed by packet.From. That text is the same whether the table really ends there or a cleared rule in the middle has cut off the rest. Someone reading the explanation can look at a later rule that plainly fits the callsign and get no hint why it had no effect.

Reading on past the gap would change which frames are accepted, so the loop keeps its break. A separate step at the break is possible too, but the count would then have to be taken before calling decisions.step, for every frame that gets that far, even when nobody listens. DecisionTrace calls the lambda only when a listener is attached, so I build the addition inside the existing final step. On air the table is then not scanned a second time.

Take the rules "-AB*", "" and "+CD*" with From set to "CD1". Today the step reads "no rule matches CD1". With the change it reads "no rule matches CD1; Rule 1 is empty and ends the table, rules not read behind it: 1". The index counts from 0, like n in the loop. With only "-AB*" in the table and every later entry empty, the count is 0, the addition is an empty string, and the text remains "no rule matches CD1".

Empty entries behind the gap must not be counted, because they are not rules that anyone wrote. A table without any empty entry also has to work: the search then ends at rules.end(), and counting from there gives 0. The return value is still false in all of these cases. A test should pin down the text with a gap, the unchanged text without one, and the refusal in both. A listener that compares the whole text does see the longer form when there is a gap, which is the intended difference.

@@ -132,6 +132,20 @@
     return p == items.size();
 }
 
+// The addition to "no rule matches" when an empty rule keeps CheckRules from reading later ones;
+// an empty text when no rule is left unread.
+std::string unreadRules(const RuleTable& rules)
+{
+    const auto isEmpty = [](const std::string& rule) { return rule.empty(); };
+    const auto end = std::find_if(rules.begin(), rules.end(), isEmpty);
+    // Unused entries behind the gap are no rules, so they do not count.
+    const auto unread = (rules.end() - end) - std::count_if(end, rules.end(), isEmpty);
+    if (unread == 0)
+        return {};
+    return "; Rule " + std::to_string(end - rules.begin())
+         + " is empty and ends the table, rules not read behind it: " + std::to_string(unread);
+}
+
 } // namespace
 
 void Filter(const Tracer& tracer, Packet& packet)
@@ -160,7 +174,8 @@
     return tracer.run("CheckRules", false, [&] {
         for (size_t n = 0; n < rules.size(); ++n) {
             const std::string& rule = rules[n];
-            // The first empty rule ends the table, and rules behind it are not read. This also
+            // The first empty rule ends the table, and rules behind it are not read. When no rule
+            // matches, unreadRules tells the listener how many there are. Stopping here also
             // keeps substr(1) and front() below valid, since both need at least one character.
             if (rule.empty())
                 break;
@@ -178,7 +193,7 @@
                 return accepted;
             }
         }
-        decisions.step([&] { return "no rule matches " + packet.From; });
+        decisions.step([&] { return "no rule matches " + packet.From + unreadRules(rules); });
         return false;
     });
 }
